The Filter menu offers twelve hide items in three submenus, but no single way back. Someone who has hidden several kinds of rows must find each checked item in its submenu and uncheck it one at a time.

Please add a plain command at the end of each of the three submenus that shows that submenu's four kinds again, and one at the end of the Filter menu that does so for all twelve. The check marks must match afterwards. When such a menu opens with nothing for its command to undo, the command should be greyed out.

buildFilterMenu builds three submenus from the groups table, and each submenu holds four checkable items. A click on an item passes its new check state to setHideFlag for one HideFlags member, and the item and its member pointer are recorded together in m_hideItems when the menu is built. That is a complete way to switch one kind of row off or on, but it is the only way the Filter menu offers. No item in it acts on more than one flag.

The awkwardness shows once more than one kind is hidden. The checked items can be spread over Hide by State, Hide by Priority and Hide by Type, so the user has to open each submenu to learn what is hidden, and each click changes one item only. The list gives no hint which of the twelve is responsible for a missing row, so a quick way to show everything again is useful exactly when the user has lost track.

Two scopes make sense, because the table already has two. A group is a natural unit: someone who narrowed the list by state and by priority may want every state back and keep the priority choice. The whole Filter menu is the other unit. I therefore want one command at the end of each submenu and one at the end of the Filter menu, each after a separator so that it does not look like a fifth hide item or a fourth submenu.

The group commands need an object name and a caption of their own. The table is the right home for them, since it already holds both for the submenu and for its items, with QT_TR_NOOP marking the captions for translation. Two more members in Group, placed before items, keep the aggregate initialisers readable: each group's opening line gains two values, and the nested braces of the items stay as they are. The command for the whole menu belongs to no group, so its name and caption go directly into the call after the loop.

All four commands do the same work on a different set of items, so one local lambda, addShowItem, can build them. It takes the menu, the name, the caption and the list of item and flag pairs to act on. A new private member function would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this function needs it. The list type is simply decltype(m_hideItems), so it cannot drift from the member's own type.

For the set of items I copy the pairs instead of remembering positions in m_hideItems. After a group's inner loop, its items are the last group.items.size() entries of the vector, so a range from the end gives exactly that group. After the outer loop, the vector as a whole gives all twelve, provided the menus are built once, which is what happens in the window's constructor as far as I can tell. The pairs are pointers and member pointers, so the copies are cheap.

The command goes through setHideFlag, as a click does, inside the same guarded call. Another route would be to choose a view, since a view choice replaces the flags, but a view sets its own preset and is not a request to show everything. Setting the flags in one assignment would be neater still, but that needs something from the frame that I do not know it offers. Reusing setHideFlag keeps the effect of the command equal to unchecking the same items by hand.

Only items that are checked are passed on. setHideFlag probably rereads the list each time, so twelve unconditional calls would be wasteful when one or two flags are set. The worst case is still one call per checked item, which is the same work as the clicks it replaces. Reading the marks to decide this is sound because the existing comment says that the marks follow the flags the list uses.

The marks need care in the other direction too. When the user clicks a hide item, Qt toggles the mark itself, so that path does not tell me whether setHideFlag also refreshes the marks. I clear the mark explicitly after the call. If the frame has already done so, setChecked(false) changes nothing, and it does not emit triggered, so the item's own handler does not run a second time. Doing it after setHideFlag also means that if that call throws, the mark of the failing item stays, and the items after it are left untouched.

Take Hide Done and Hide Low as the checked items. Today the user opens Hide by State and unchecks one, then opens Hide by Priority and unchecks the other, which gives two separate calls of setHideFlag with false. With the new command at the end of the Filter menu, one click makes the same two calls and clears both marks. The command at the end of Hide by State makes only the call for fHideDone, and fHideLow stays set with its mark.

With nothing checked the command would have nothing to do, so it should be greyed out. I set its enabled state on the menu's aboutToShow, from the marks at that moment. Reacting to every change of the twelve items would also work, but it would depend on how the marks are set elsewhere, for instance with signals blocked. The commands have no shortcut, so the state matters only when the menu is open. Before the first opening a command is enabled, and triggering it then with no marks does no harm.

A test should check two hide items from different groups, trigger the state command and see that only its group's flag and mark are cleared, then trigger the one for the whole menu and see the rest cleared. It should also emit aboutToShow with and without a checked item and compare the enabled state. One thing outside this function still has to be checked: captions in other languages are probably looked up by object name, so the four new names may want entries there. Until then I expect the captions to stay in English.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 
 // Gives the object name to both the menu and its menu-bar action, so either can be found by that
@@ -64,7 +65,9 @@
 }
 
 // Builds three submenus of four checkable items. Each item is tied to one HideFlags member, and
-// the pair is recorded in m_hideItems so the marks can be set from the flags later.
+// the pair is recorded in m_hideItems so the marks can be set from the flags later. Each submenu
+// ends with a plain item that shows its four kinds of rows again, and the Filter menu itself with
+// one that does so for all twelve; these four items are not recorded in m_hideItems.
 void MainWindow::buildFilterMenu(QMenu *filter)
 {
     struct HideItem
@@ -79,6 +82,9 @@
     {
         const char *name;
         const char *caption;
+        // The item at the submenu's end that shows the group's four kinds of rows again.
+        const char *showName;
+        const char *showCaption;
         // A fixed size of four means every group must list exactly four items. This is why the
         // initialisers use triple braces: the array, its inner C array, and the HideItem itself.
         std::array<HideItem, 4> items;
@@ -87,20 +93,49 @@
     // and the tr calls below translate them when the menu is built.
     static const Group groups[] = {
         {"HideByState1", QT_TR_NOOP("Hide by State"),
+         "ShowAllStates1", QT_TR_NOOP("Show All States"),
          {{{"HideDone1", QT_TR_NOOP("Hide Done"), &HideFlags::fHideDone},
            {"HideUndone1", QT_TR_NOOP("Hide Undone"), &HideFlags::fHideUndone},
            {"HideMute1", QT_TR_NOOP("Hide Mute"), &HideFlags::fHideMute},
            {"HideNormalState1", QT_TR_NOOP("Hide Normal State"), &HideFlags::fHideNormalState}}}},
         {"HideByPriority1", QT_TR_NOOP("Hide by Priority"),
+         "ShowAllPriorities1", QT_TR_NOOP("Show All Priorities"),
          {{{"HideLow1", QT_TR_NOOP("Hide Low"), &HideFlags::fHideLow},
            {"HideNormal1", QT_TR_NOOP("Hide Normal"), &HideFlags::fHideNormal},
            {"HideHigh1", QT_TR_NOOP("Hide High"), &HideFlags::fHideHigh},
            {"HideExtra1", QT_TR_NOOP("Hide Extra"), &HideFlags::fHideExtra}}}},
         {"HideByType1", QT_TR_NOOP("Hide by Type"),
+         "ShowAllTypes1", QT_TR_NOOP("Show All Types"),
          {{{"HideTimeMarks1", QT_TR_NOOP("Hide Time Marks"), &HideFlags::fHideTimeMarks},
            {"HideJokes1", QT_TR_NOOP("Hide Jokes"), &HideFlags::fHideJokes},
            {"HideReminders1", QT_TR_NOOP("Hide Reminders"), &HideFlags::fHideReminders},
            {"HideTips1", QT_TR_NOOP("Hide Tips"), &HideFlags::fHideTips}}}},
+    };
+    using HideItems = decltype(m_hideItems);
+    // Ends menu with a separator and an item that shows again whatever the given hide items hide.
+    const auto addShowItem = [this](QMenu *menu, const QString &objectName, const QString &caption,
+                                    const HideItems &items) {
+        menu->addSeparator();
+        QAction *showItem = addMenuAction(menu, objectName, caption);
+        connect(showItem, &QAction::triggered, this, [this, items] {
+            m_frame->guarded([this, items] {
+                // Only the checked items are switched, each as a click on it would do.
+                for (const auto &[item, flag] : items) {
+                    if (!item->isChecked())
+                        continue;
+                    m_frame->setHideFlag(flag, false);
+                    // setChecked does not emit triggered, so the item's own handler stays out of
+                    // this. The mark goes last: it stays when the flag could not be changed.
+                    item->setChecked(false);
+                }
+            });
+        });
+        // With nothing hidden there is nothing to show again. The marks are read at each opening,
+        // because a view choice changes them too.
+        connect(menu, &QMenu::aboutToShow, this, [showItem, items] {
+            showItem->setEnabled(std::any_of(items.begin(), items.end(),
+                                             [](const auto &hide) { return hide.first->isChecked(); }));
+        });
     };
     // Each item hides one kind of row at once; the marks follow the flags the list uses,
     // which a view choice replaces.
@@ -118,7 +153,13 @@
             });
             m_hideItems.emplace_back(item, flag);
         }
-    }
+        // The group's own items are the ones recorded last.
+        const auto groupBegin = m_hideItems.end() - std::ptrdiff_t(group.items.size());
+        addShowItem(submenu, QString::fromLatin1(group.showName), tr(group.showCaption),
+                    HideItems(groupBegin, m_hideItems.end()));
+    }
+    // By now m_hideItems holds the items of all three groups.
+    addShowItem(filter, QStringLiteral("ShowAll1"), tr("Show All"), m_hideItems);
 }
 
 // The order of the addTopMenu calls sets the menus' left-to-right order. Objects whose actions are
